The time zone test for BarcodeDate decodes a single twelve-character barcode, so nothing there shows that the two-year form and the old format also ignore the process time zone. The table of decoded forms has daylight-saving cases for twelve characters only.

Please cover the two-year form and the old format as well. In the time zone test, each of the three forms should be decoded at a time inside Berlin's and New York's spring-forward gaps. The table should gain daylight-saving cases for the two shorter-lived forms. A ticket's issue time must not shift by an hour because of the machine's zone.

DoesNotDependOnTheTimeZone sets TZ, calls tzset and then decodes exactly one barcode, "082815300077", with oldFormat false. Its name promises something about BarcodeDate as a whole, but the comment beside the check speaks only of "the same twelve-character barcode". The function reads two other kinds of barcode: the two-year form, which counts 20,000,000 plus the seconds since 1 January of the cycle's even year, and the old format, which spells out month, day, hour and minute. Neither is decoded in that test.

The table has the same bias. Its pair of daylight-saving rows, the spring-forward gap on 29 March 2026 and the fall-back hour on 25 October 2026, both use twelve characters. The eleven-character row just above them decodes to ten minutes past midnight on 1 January, and the valid old-format rows decode to noon on 9 March and to 25 December. None of those times lies in a clock change.

This matters because the three forms probably take different paths through the decoder. One starts from a fixed day, one from a year derived from now, and one from separate fields. A later change that sends just one of them through mktime or localtime would leave the twelve-character check green. The ticket would then read an hour off on some machines, and only for part of the year.

For the time zone test I want a small table of its own, with three forms times two gaps. The gap is the most useful moment, because 02:30 does not exist there as local time, so mktime has to move it. Each zone has its gap on its own date: 8 March 2026 in New York and 29 March 2026 in Berlin. With both dates, each of these zones meets a time that it cannot represent. The alternative is to run the complete decoding table once per zone, but that means lifting it out of its test and repeating the refused forms, which say little about time zones. A short list keeps the purpose readable.

The values can be worked out by hand. For "2752580077" the time digits are 27525800, and taking off 20,000,000 leaves 7,525,800 seconds, which is 87 days and 9,000 seconds. Counted from 1 January 2026 that is 29 March, 02:30. Today the time zone test never passes this barcode to BarcodeDate; afterwards it must give that wall-clock time under every zone the loop sets. An hour's shift would be about 0.0417 days, far beyond the tolerance of 0.5 / 86400, so the check would catch it. The New York barcodes lie 21 days earlier, which is 1,814,400 seconds less, hence 25711400 in the two-year form and 0826338600 in the twelve-character form.

The old format needs more care with now, because it carries no year. With now at 1 June 2026, March is already past, so "223403290230" belongs to 2026 and decodes to 29 March, 02:30. The fall-back row in the decoding table uses October, so its now is 1 November; with June it would mean October of the year before. Passing now explicitly also keeps the default argument, NowDateTime, out of the test, since that value does depend on the zone.

In the decoding table I add the two-year form in the spring gap and in the fall-back hour, plus the old format in the fall-back hour. The gap row uses eleven characters, so that length also gets a date well away from New Year. These rows run in whatever zone the process has and mainly pin the arithmetic, while the forced zones belong to the other test.

The existing twelve-character check stays, with the same barcode, now and expected value, as the first row of the new list. The saving of TZ and its restoration stay as they are, and EXPECT_NEAR does not leave the test on failure, so the restoring code is still reached. The expectations rest on the declared contract that the result is a local date-time, and running the tests still has to confirm them for the two newly covered forms.

@@ -35,6 +35,11 @@
          At(2024, 12, 31, 23, 0)},
         {"eleven characters, lane after the time", "02000060001", false, At(2026, 1, 1, 0, 15),
          At(2026, 1, 1, 0, 10)},
+        // The two-year form counts on the wall clock too: 87 days and 02:30 into
+        // the year, then 297 days and 02:30.
+        {"two-year form, eleven characters, inside a spring-forward gap", "02752580077", false, At(2026, 6, 1),
+         At(2026, 3, 29, 2, 30)},
+        {"two-year form, inside a fall-back hour", "4566980077", false, At(2026, 11, 1), At(2026, 10, 25, 2, 30)},
         // Twelve characters: seconds since 1999-12-31 00:00 on the wall clock,
         // so a daylight-saving change moves nothing.
         {"inside a spring-forward gap", "082815300077", false, At(2026, 6, 1), At(2026, 3, 29, 2, 30)},
@@ -50,6 +55,7 @@
         // Old format TTTTMMDDHHNN: this year, or last year for a month still to come.
         {"old format, this year", "923403091200", true, At(2026, 3, 10), At(2026, 3, 9, 12, 0)},
         {"old format, a later month is last year", "223412251030", true, At(2026, 3, 10), At(2025, 12, 25, 10, 30)},
+        {"old format, inside a fall-back hour", "223410250230", true, At(2026, 11, 1), At(2026, 10, 25, 2, 30)},
         {"old format, no such month", "223413011000", true, At(2026, 3, 10), 0},
         {"old format, 29 February of a common year", "223402291000", true, At(2026, 3, 10), 0},
         {"old format, minute missing", "2234030912", true, At(2026, 3, 10), 0},
@@ -65,6 +71,26 @@
 
 TEST(BarcodeDate, DoesNotDependOnTheTimeZone)
 {
+    struct TCase {
+        const char* what;
+        const char* barcode;
+        bool oldFormat;
+        platform::TDateTime expected;
+    };
+    // Every form at 02:30 inside the spring-forward gap of each zone below that has one:
+    // 29 March 2026 in Berlin, 8 March 2026 in New York. No such local time exists there, so a
+    // decoder that went through the zone's rules would move it.
+    const TCase cases[] = {
+        {"twelve characters, Berlin's gap", "082815300077", false, At(2026, 3, 29, 2, 30)},
+        {"twelve characters, New York's gap", "082633860077", false, At(2026, 3, 8, 2, 30)},
+        {"two-year form, Berlin's gap", "2752580077", false, At(2026, 3, 29, 2, 30)},
+        {"two-year form, New York's gap", "2571140077", false, At(2026, 3, 8, 2, 30)},
+        {"old format, Berlin's gap", "223403290230", true, At(2026, 3, 29, 2, 30)},
+        {"old format, New York's gap", "223403080230", true, At(2026, 3, 8, 2, 30)},
+    };
+    // Later than both gaps, so the forms without a full year belong to 2026.
+    const platform::TDateTime now = At(2026, 6, 1);
+
     // TZ is saved so that the test leaves the process zone as it found it. An unset TZ is restored
     // as unset, not as an empty value.
     const char* before = std::getenv("TZ");
@@ -73,10 +99,11 @@
         SCOPED_TRACE(zone);
         ::setenv("TZ", zone, 1);
         ::tzset();
-        // The same twelve-character barcode must give the same wall-clock time in every zone,
-        // including 02:30 on 29 March, which lies in Berlin's spring-forward gap.
-        EXPECT_NEAR(cardaccess::BarcodeDate("082815300077", false, At(2026, 6, 1)), At(2026, 3, 29, 2, 30),
-                    0.5 / 86400);
+        // The same barcode must give the same wall-clock time in every zone.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(cardaccess::BarcodeDate(c.barcode, c.oldFormat, now), c.expected, 0.5 / 86400);
+        }
     }
     if (before)
         ::setenv("TZ", saved.c_str(), 1);
